The start-up tests cover only the default grid from the machine's settings. A grid named on the command line is meant to take the place of that default, whatever the settings say, and to enter the user's list of recently opened grids. These tests check neither promise, so a regression in either would pass them unnoticed. Please cover start-up with a command-line grid against a missing key, a setting of no_grid_specified, a default grid that opens and one that is missing. Also cover which start-ups enter the recent list, its order, and that it survives to the next start.

The dialog has two sources for the grid it opens at start-up. One is the machine setting, which these tests supply through run.setDefaultGrid before they call OnInitDialog. The other is m_strStartupGrid on CMainDlg, which holds the grid named on the command line. The comment above the test class speaks only of the default grid, and startUp never assigns m_strStartupGrid, so it exercises the first source alone.

The contract of the second source is clear from the dialog's own declaration: the command line's grid is opened in place of the machine's default, and then the settings are not read at all. The model adds that the recent files are the grids opened by Browse, a drop, the recent files or the command line, newest first, and that they are kept in the user's settings. The default grid is not in that enumeration. These are concrete promises that a user would notice if they broke, and they concern exactly the start-up that this file is about.

My first thought is to add a column to startUp for the named grid. That would touch each existing row, and it would push the named cases through checks on the status bar, tooltips and log banner as well. The declarations promise the grid for a named start, and say nothing explicit about those frame services. I therefore prefer a separate test, commandLineGrid, which varies only the setting and checks only what is promised.

Its four rows are the settings that could interfere. The first has no key, where a start from the settings brings up a message box. The second holds no_grid_specified, which means that no grid is wanted. The third names a default grid that opens, and the fourth names one that is missing. In each row the expected outcome is the same: no box, the named path in kIdParentFile and in m_strParentFile, and both the Extract button and the sub-grid list enabled.

The third row needs some care, because a default grid and a named grid with the same content could be hard to tell apart. The fixture writer picks the encoding from the extension, so I write nested.gsb for the command line and nested.asc for the setting. Suppose the run's folder is /tmp/run. The test then expects /tmp/run/nested.gsb and the encoding "Binary". A dialog that wrongly followed the setting would show /tmp/run/nested.asc and "ASCII", so both the path check and the encoding check would fail.

With no key, the present startUp has no way to say that a grid was named, so its expectations describe only the settings path. Under the new test the same missing key, combined with /tmp/run/nested.gsb on the command line, must leave run.services.boxes empty. That is the most direct evidence available that the settings are not consulted, since CScriptedServices records boxes but keeps no record of setting reads.

I leave out a command-line grid that is missing or unreadable. The declarations do not say whether such a start shows a message, and a named file may well deserve one where a default does not. A test should not guess at that, so the expected behaviour has to be checked in the model before anyone pins it down.

The recent list gets its own test, because its promise spans several starts. CDialogRun builds one dialog over one set of scripted services, while persistence only shows when a later dialog reads what an earlier one wrote. I build each dialog inside a lambda over the same run.services, run.log and run.logPath, and return the list as a QStringList so that a failing QCOMPARE prints readable paths.

The expected sequence is short. After a start with nested.gsb, the list holds that path alone. After a second start with nested.asc, it holds nested.asc and then nested.gsb, which pins both persistence and the newest-first order. The third start has no command-line grid but a default of nested.gsb, and the list must still be nested.asc followed by nested.gsb. If the default were remembered, nested.gsb would probably move to the front and the comparison would fail.

That third step covers a default grid meeting a list that already has entries. The empty case belongs in startUp, whose rows all start from the settings with fresh user settings, so I add one check there that RecentFiles() is empty. It stands outside the gridOpen block, so it applies equally to rows where nothing opens.

Memory needs attention in the lambda. CDialogRun frees the header record of its own dialog only, whereas the dialogs built here each open a grid. The model offers ReleaseGrids for the program that owns those records once a dialog has closed. Since these dialogs are never shown, I call it after copying the list and before the dialog goes out of scope.

Two small pieces of logic would otherwise be copied again. startUp replaces %1 with the run's folder only when the placeholder is present, because arg() warns without one, and commandLineGrid needs the same rule. I move it into inFolder, where "%1/missing.gsb" still becomes /tmp/run/missing.gsb and a text without the placeholder comes back as it is. A null text also stays null, which matters because setDefaultGrid leaves the key out only for null.

The other piece is reading the encoding from kIdFileType, the text before the first comma. Both startUp and the exitWhenShown lambda spell it out today, and commandLineGrid would be the third place. shownEncoding keeps the same section call, so a field that begins with "Binary," still yields "Binary". In the lambda it only replaces the expression assigned to shownType, and the click on Exit follows as before.

I do not extend the whole-program test to a named grid. CMainApp has an m_strStartupGrid of its own, but whether InitInstance takes it as it stands or fills it from the arguments still has to be checked. Testing at the dialog level rests on the documented assignment before start-up. The comments at the top of the source and above the class mention only the default grid, so both need to name the command line's grid too.

@@ -1,4 +1,5 @@
-// Start-up and the frame's services: the default grid from the settings, tooltips, the
+// Start-up and the frame's services: the default grid from the settings, the grid named on
+// the command line and the recent files it enters, tooltips, the
 // status bar, the log banner, Help, and how the dialog ends.
 #include "DialogRun.h"
 #include "DialogTemplate.h"
@@ -27,12 +28,25 @@
 // The controls that stay enabled without a grid.
 const int kAlwaysEnabled[] = {kIdParentGridGroup, kIdParentFile, kIdBrowse, kIdNsewRadio,
                               kIdLocationRadio,   kIdExit,       kIdHelp};
+
+// Puts the run's folder in the place of %1 in a row's text. A null text stays null, because
+// setDefaultGrid leaves the key out for it.
+QString inFolder(const QString& text, const QString& folder) {
+    // Only a text with the placeholder goes through arg(), which warns when there is none.
+    return text.contains(QLatin1String("%1")) ? text.arg(folder) : text;
+}
+
+// The encoding that the file type field names: its text before the first comma.
+QString shownEncoding(const CMainDlg& dlg) {
+    return dlg.Edit(kIdFileType)->text().section(QLatin1Char(','), 0, 0);
+}
 } // namespace
 
 // Drives the real dialog through scripted services and checks what it leaves in its widgets, its
 // model, the recorded service calls and the log. The dialog tests each build a CDialogRun of their
-// own, name the default grid if they want one, and only then call OnInitDialog, because start-up
-// is where that setting takes effect. The last three tests work on CMainApp itself, whose paths
+// own, name the default grid or the command line's grid if they want one, and only then call
+// OnInitDialog, because start-up is where either takes effect. commandLineGridsRemembered starts
+// further dialogs on its run's services. The last three tests work on CMainApp itself, whose paths
 // follow the XDG variables of the test's environment. No run is shared between tests, so they
 // don't depend on each other's dialogs.
 class DialogFrameTest : public QObject {
@@ -76,9 +90,7 @@
         // The row's tag is part of the folder name, so each row has its own folder and log.
         CDialogRun run(QStringLiteral("startUp/") + QTest::currentDataTag());
         QVERIFY(dialogGrids::writeNested(run.folder + QStringLiteral("/nested.gsb")));
-        // Only the rows with a placeholder go through arg(), which warns when the text has none.
-        if (setting.contains(QLatin1String("%1")))
-            setting = setting.arg(run.folder);
+        setting = inFolder(setting, run.folder);
         run.setDefaultGrid(setting);
         CMainDlg& dlg = *run.dialog;
         // Taken before OnInitDialog, which makes the window taller when it adds the status bar.
@@ -120,15 +132,76 @@
             QCOMPARE(dlg.size(), templateSize);
             QVERIFY(run.logBytes().isEmpty());
         }
-        // Only the text before the first comma of the file type is compared. The focus must have
-        // moved to the sub-grid list, the next thing to choose once a grid is open.
+        // The recent files are the grids the user chose; the machine's default is not one.
+        QVERIFY(dlg.Model().RecentFiles().empty());
+        // The focus must have moved to the sub-grid list, the next thing to choose once a grid
+        // is open.
         if (gridOpen) {
             QCOMPARE(QString::fromStdString(dlg.Model().m_strParentFile), setting);
-            QCOMPARE(dlg.Edit(kIdFileType)->text().section(QLatin1Char(','), 0, 0),
-                     QStringLiteral("Binary"));
+            QCOMPARE(shownEncoding(dlg), QStringLiteral("Binary"));
             QCOMPARE(dlg.focusWidget(), dlg.Combo(kIdSubGrid));
             QVERIFY(dlg.Edit(kIdRadius)->text().isEmpty());
         }
+    }
+
+    void commandLineGrid_data() {
+        QTest::addColumn<QString>("setting"); // null: no key at all
+        // Without a grid on the command line, this setting brings up a message box.
+        QTest::newRow("no key") << QString();
+        QTest::newRow("no_grid_specified") << QString("no_grid_specified");
+        // These name another file than the command line does.
+        QTest::newRow("default grid opens") << QString("%1/nested.asc");
+        QTest::newRow("default grid missing") << QString("%1/missing.gsb");
+    }
+    // The grid named on the command line opens in place of the default grid, whatever the
+    // setting holds.
+    void commandLineGrid() {
+        QFETCH(QString, setting);
+        CDialogRun run(QStringLiteral("commandLineGrid/") + QTest::currentDataTag());
+        const QString named = run.folder + QStringLiteral("/nested.gsb");
+        QVERIFY(dialogGrids::writeNested(named));
+        // The same grid in the other encoding, so that the file type tells which one is open.
+        QVERIFY(dialogGrids::writeNested(run.folder + QStringLiteral("/nested.asc")));
+        run.setDefaultGrid(inFolder(setting, run.folder));
+        CMainDlg& dlg = *run.dialog;
+        dlg.m_strStartupGrid = named;
+
+        QCOMPARE(dlg.OnInitDialog(), false);
+
+        QVERIFY(run.services.boxes.isEmpty());
+        QCOMPARE(dlg.Edit(kIdParentFile)->text(), named);
+        QCOMPARE(QString::fromStdString(dlg.Model().m_strParentFile), named);
+        QCOMPARE(shownEncoding(dlg), QStringLiteral("Binary"));
+        QVERIFY(dlg.Button(kIdExtract)->isEnabled());
+        QVERIFY(dlg.Combo(kIdSubGrid)->isEnabled());
+    }
+
+    // Grids named on the command line enter the recent files, newest first, and are still there
+    // at the next start.
+    void commandLineGridsRemembered() {
+        CDialogRun run(QStringLiteral("commandLineGridsRemembered"));
+        const QString binary = run.folder + QStringLiteral("/nested.gsb");
+        const QString ascii = run.folder + QStringLiteral("/nested.asc");
+        QVERIFY(dialogGrids::writeNested(binary));
+        QVERIFY(dialogGrids::writeNested(ascii));
+        // One start of the program: a new dialog on the same services, which hold the user's
+        // settings that the earlier starts wrote.
+        auto recentAfterStart = [&](const QString& named) {
+            CMainDlg dlg(run.services, run.log, run.logPath);
+            dlg.m_strStartupGrid = named;
+            dlg.OnInitDialog();
+            QStringList recent;
+            for (const std::string& path : dlg.Model().RecentFiles())
+                recent.append(QString::fromStdString(path));
+            // CDialogRun frees the records of its own dialog only.
+            dlg.Model().ReleaseGrids();
+            return recent;
+        };
+        QCOMPARE(recentAfterStart(binary), QStringList() << binary);
+        QCOMPARE(recentAfterStart(ascii), QStringList() << ascii << binary);
+        // A start with the default grid keeps the list and its order.
+        run.setDefaultGrid(binary);
+        QCOMPARE(recentAfterStart(QString()), QStringList() << ascii << binary);
     }
 
     // A missing default grid is enough to start the log, and no grid's lines can follow the
@@ -357,7 +430,7 @@
                 QTimer::singleShot(10, exitWhenShown);
                 return;
             }
-            shownType = dlg->Edit(kIdFileType)->text().section(QLatin1Char(','), 0, 0);
+            shownType = shownEncoding(*dlg);
             QTest::mouseClick(dlg->Button(kIdExit), Qt::LeftButton);
         };
         QTimer::singleShot(0, exitWhenShown);
